The camera goes wrong whenever following is interrupted. Switching the rig off and on again with no target adds the view offset a second time. Snapping to a target, waking the rig or changing the target offset counts as target speed, so the speed-based zoom widens the view for nothing. If the target is lost, that extra zoom never goes away. Following with an influence below 1 also keeps gliding while game time is stopped, although it should freeze. The view should come through these interruptions without drifting, and steady following and its zoom should stay as they are.

The rig carries two things from one late update to the next: the followed point in `followed_`, and the degrees that the speed-based zoom adds, in `speedExtra_`. Both work while an active rig follows one living target in running game time. The trouble starts when that run is broken by a deactivation, a snap, a lost target or a pause, because the present code treats the first frame after a break like any other frame.

Activation is the clearest case. `onActivated` sets both `followed_` and `position_` from the transform. The transform holds the final view centre, with offset and shake already in it, while the comment at the top of the file promises that `followed_` carries neither so that neither builds up. Waking the rig breaks that promise, because the offset is now part of `followed_` and the next late update adds it again.

Take a rig with no target, no bounds and no shake, whose `followed_` is (10, 0) and whose `offset_` is (3, 0). The view rests at x = 13. After a switch off and on, the present lines make `followed_` 13, so the next late update shows 16, and another switch gives 19. With a target at influence 1 the error is overwritten at once on the axes the rig follows, which is probably why it is easy to miss.

I could subtract `offset_` from the transform's position on activation, but the shake would stay in, and so would any effect of the second clamp. It would also change the first activation of a rig that is given an offset beforehand. Asking whether the object is still where the rig left it is better. If it is, `followed_` is already right and stays. If somebody moved the object meanwhile, the new place is taken over as today. In the example `followed_` stays 10 and the view stays at 13.

That comparison needs a small tolerance. `setPosition()` takes a world position and `position()` reads the origin of the world matrix, so under a parent the value read back can differ from the value written by rounding. `kSamePlace` is 0.001 world units, far below anything a player can see. On a first activation `position_` and `followed_` are both still zero, so an object placed anywhere further than that from the origin behaves as it does now.

The speed-based zoom has the most ways to go wrong. `runSpeedZoom` gets the goal, which is the target's position plus `targetOffset_`, and divides its change since the last frame by `dt`. Any jump of the goal therefore counts as speed. If the target offset changes from (0, -1) to (3, -1) in a frame of 0.02 s while the target stands still, the present lines see 150 units per second and ask for the full 3 degrees. One such frame adds only 0.12 degrees, but an offset that is animated over a second pushes the view wider for that whole second.

Measuring the target's own position removes the offset from the question. The late update already has to know whether there is a target, so it can take the object from `target_` and pass `t->transform().position()`. In the example the covered distance becomes 0 and so do the wanted degrees. For a target that really moves nothing changes, since a constant offset cancels out of the difference: 8 units per second still asks for 2 degrees, and 12 or more for 3.

Snaps and wake-ups need a different treatment, because there the target's position itself is not comparable with the stored one. The old point may belong to another target, or to a moment long before the rig was switched off. Clearing `hasLastGoal_` in `resetMovement` and in `onActivated` says exactly that, and `setTarget` gets it through its call to `resetMovement`. The clearing sits after the early return for a null target, which keeps the comment above `setTarget` true.

A cleared `hasLastGoal_` currently makes `wanted` 0, so the extra would dip for one frame after every snap. I prefer to hold it: with no earlier point the speed is unknown, not zero. This cannot alter the start of a session, because the extra is 0 then and holding 0 equals easing 0 to 0. If the speed zoom is switched off, the extra still eases back in that frame, since no speed is needed to know that 0 is wanted. Level framing and the camera controls call `resetMovement` when they set things up. A caller that snapped every frame would keep the extra from changing, and that still has to be checked.

When the target is lost, `runSpeedZoom` is not called at all today, because it sits inside `if (target_)`. A hero who is destroyed at 8 units per second, with the zoom settled at 2 degrees, leaves the view 2 degrees too wide until another target arrives. The late update gets an else branch that eases the extra towards 0 and forgets the last point. With `kSpeedZoomEase` at 2 and frames of 0.02 s, the 2 degrees become 1.92, then about 1.84, and so on. This has to happen before `followed_` is clamped, because the extra decides how much the view shows and so where the clamps lie.

Following during a pause is the last break. The header states that following freezes with the time scale at 0, yet the present lines close a share of the gap in every late update, whatever `deltaTime` is. With an influence of 0.5 and a gap of 8 units, three paused frames move the camera 4, 2 and 1 units. `followShare` gives 0 for such an axis while `dt` is 0, so the gap stays 8 until time runs again.

An axis at influence 1 keeps its share even then. It has no easing to freeze, and a locked camera that let go of its target during a pause would be a new fault. I do not scale the share by `dt` in running time either: the influence is documented as the share closed each frame, and callers have probably tuned their values to that. So in any frame with a positive `dt` the following gives the same result as before.

The easing formula is now needed in two places, for a live target and for a lost one, so it becomes a small file-local function, and the conversion from distance to degrees becomes another. Both keep the arithmetic as it is. File-local functions suit this because the class declaration does not have to change, and `runSpeedZoom` keeps its parameters' types. It still stores the position at `dt` 0, so a target that is moved during a pause is not taken for a fast one afterwards.

Tests should pin down each break by itself. An offset rig without a target should show the same position after being switched off and on, and should take the new place if its object was moved in between. A snap across the level and a change of target offset should leave `speedZoomExtra()` at 0 for a standing target. Destroying a fast target should bring the extra down towards 0. With the time scale at 0 and an influence of 0.5 the position should not change, while an influence of 1 should still reach a target that was moved.

@@ -3,6 +3,12 @@
  * clamps again, then adds the shake and writes the result to the object's transform. followed_
  * carries over between frames without offset or shake, so neither builds up. The clamp range comes
  * from state(), so zooms and the view scale change it too. Fades run last, on unscaled time.
+ *
+ * What carries over has to survive interruptions:
+ *  - a rig that wakes where it left its object keeps followed_, so the offset is not added twice;
+ *  - while game time stands still, an axis that eases toward the target waits;
+ *  - the speed-based zoom counts only the way the target itself went between two late updates.
+ *    Snaps and wake-ups start the measuring again, and without a target the zoom eases away.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -13,8 +19,42 @@
 
 namespace fb {
 
+namespace {
+
+// World units within which two positions count as the same place. Under a parent, the position read
+// back from a transform can differ by rounding from the one that was set.
+constexpr float kSamePlace = 0.001f;
+
+// The share of its gap to the target that one axis closes this frame. Easing waits while game time
+// stands still; at influence 1 there is no easing, so the axis stays on the target even then.
+float followShare(float influence, float dt) {
+    return dt > 0.0f || influence >= 1.0f ? influence : 0.0f;
+}
+
+// The degrees wanted for a target that covered this many units in dt seconds (dt above 0). At 8
+// units per second that is 2 degrees; from 12 up it is 3.
+float speedZoomFor(float covered, float dt) {
+    return std::min(covered / dt * CameraRig::kSpeedZoomPerUnit, CameraRig::kSpeedZoomMax);
+}
+
+// One frame of easing from `extra` toward `wanted`. With kSpeedZoomEase at 2, a frame of 0.02 s
+// closes 4% of the gap and a frame of 0 s none of it.
+float easedSpeedZoom(float extra, float wanted, float dt) {
+    return extra + (wanted - extra) * std::min(CameraRig::kSpeedZoomEase * dt, 1.0f);
+}
+
+}  // namespace
+
+// The transform holds the view centre with offset and shake in it. If the object is still where the
+// rig left it, followed_ is right as it is, and taking it from the transform would add the offset
+// once more. An object that was moved meanwhile gives the new starting point.
 void CameraRig::onActivated() {
-    followed_ = position_ = transform().position();
+    const Vec2 here = transform().position();
+    const bool moved = distance(here, position_) > kSamePlace;
+    position_ = here;
+    if (moved) followed_ = here;
+    // The target's last known point may be from long ago.
+    hasLastGoal_ = false;
 }
 
 // ---------------------------------------------------------------- following
@@ -25,7 +65,8 @@
 }
 
 // With a null target resetMovement() returns at once, so the camera stays where it is: goal() then
-// gives followed_ itself.
+// gives followed_ itself. What the old target's speed added to the view eases away in the late
+// updates that follow.
 void CameraRig::setTarget(Object* target) {
     target_ = Ref<Object>(target);
     resetMovement();
@@ -33,6 +74,8 @@
 
 void CameraRig::resetMovement() {
     if (!target_) return;
+    // A snap is a cut, not movement, so the speed-based zoom must not compare across it.
+    hasLastGoal_ = false;
     Vec2 g = goal();
     if (followX_) followed_.x = g.x;
     if (followY_) followed_.y = g.y;
@@ -72,12 +115,17 @@
 
 void CameraRig::onLateUpdate() {
     const Time& time = world().time();
-    if (target_) {
-        Vec2 g = goal();
-        // Runs before the clamps because speedExtra_ widens the view they measure.
-        runSpeedZoom(g, time.deltaTime);
-        if (followX_) followed_.x += (g.x - followed_.x) * influence_.x;
-        if (followY_) followed_.y += (g.y - followed_.y) * influence_.y;
+    // Both branches settle speedExtra_ before the clamps because it widens the view they measure.
+    if (Object* t = target_.get()) {
+        // The target's own position, not goal(): a change of targetOffset_ is not speed.
+        runSpeedZoom(t->transform().position(), time.deltaTime);
+        const Vec2 g = goal();
+        if (followX_) followed_.x += (g.x - followed_.x) * followShare(influence_.x, time.deltaTime);
+        if (followY_) followed_.y += (g.y - followed_.y) * followShare(influence_.y, time.deltaTime);
+    } else {
+        // Nothing moves any more, so the view goes back to its plain field of view.
+        speedExtra_ = easedSpeedZoom(speedExtra_, 0.0f, time.deltaTime);
+        hasLastGoal_ = false;
     }
     followed_ = bounded(followed_);
     Vec2 wobble = shake_.update(time.deltaTime);
@@ -90,15 +138,23 @@
 
 // ---------------------------------------------------------------- shake and zoom
 
-void CameraRig::runSpeedZoom(Vec2 g, float dt) {
+// `at` is where the target is now, without targetOffset_.
+void CameraRig::runSpeedZoom(Vec2 at, float dt) {
+    const bool measured = hasLastGoal_;
+    const float covered = (at - lastGoal_).length();
+    // Stored at dt 0 too, so a target that is moved during a pause does not look fast after it.
+    lastGoal_ = at;
+    hasLastGoal_ = true;
+    // No game time passed: there is no speed to compute, and the extra holds.
+    if (dt <= 0.0f) return;
     float wanted = 0.0f;
-    // At dt 0 the speed is not computed (no division by zero) and the ease factor below is 0, so
-    // the extra holds. A target at 8 units per second wants 2 degrees; from 12 up it wants 3.
-    if (speedZoom_ && hasLastGoal_ && dt > 0)
-        wanted = std::min((g - lastGoal_).length() / dt * kSpeedZoomPerUnit, kSpeedZoomMax);
-    speedExtra_ += (wanted - speedExtra_) * std::min(kSpeedZoomEase * dt, 1.0f);
-    lastGoal_ = g;
-    hasLastGoal_ = true;
+    if (speedZoom_) {
+        // The first frame after a cut has nothing to compare with. The speed is unknown rather than
+        // 0, so the extra holds instead of dipping for one frame.
+        if (!measured) return;
+        wanted = speedZoomFor(covered, dt);
+    }
+    speedExtra_ = easedSpeedZoom(speedExtra_, wanted, dt);
 }
 
 void CameraRig::shake(int preset, std::function<void()> onComplete) {
